The one-shot map builders and the block steps of tMapCreator are meant to give the same bytes, but each carries its own copy of the block work: picking the block width, sizing the buffer, checking and preparing rows, and calling the blur. A change to one copy can silently miss the other, and the dialog and the final image would then disagree. Please make both forms run the same code for a block of columns and for a block of rows. Map bytes, progress counts, abort behaviour, the order of checks and failure texts must all stay as they are.

The column phase and the row phase are each written twice. BuildMap loops over blocks, computes count with std::min, prepares a buffer and calls BlurColumns or BlurRows. ColumnBlockStep and RowBlockStep do the same for one block at a time, with members in place of locals. The two forms are documented as having identical arithmetic, and today that holds only because two pieces of text happen to agree.

The copies already differ in small ways. BuildMap sizes its forward buffer once before the loop, while ColumnBlockStep sizes blockForward_ on each call. BuildMap takes the source row pointers of the row phase from starts, while RowBlockStep fetches each row through At and checks its length. None of this changes a result at present, but anyone tuning the block handling has to work out which differences matter and then repeat the work in the other place. engine/Stepwise.cpp drives the block steps, so the step-wise copy is used by the engine and is not just a test path.

I want one function per phase that handles exactly one block and returns how many columns or rows it covered. SweepColumns takes the coefficients, the row starts, the size, the first column and the buffer. SweepRows takes the two matrices instead of the row starts. The caller keeps its own position and adds the returned count to it. That fits both forms: BuildMap advances a local first, and tMapCreator advances Column or Row.

The code suggests another route, which is to let BuildMap drive a tMapCreator. I decide against it. The creator also allocates the single-sequence buffers Forward and Backward, which the one-shot build never needs, and BuildMap would have to recover the size of each block from the change in Column or Row in order to report progress. Sharing the block functions underneath both forms is smaller and leaves the creator's public members with the meaning they have now.

Sharing in the other direction, with the single steps expressed as blocks of one, is also tempting, but I leave it alone. ColumnStep and RowStep call BlurColumn and BlurRow, which are separate functions with their own buffer layout, and bench/bench_maps.cpp runs those single steps. Routing them through BlurColumns and BlurRows would change what that benchmark exercises. They only share the checks.

The sizes travel as a small struct, tMapSize, with Rows and Columns. Otherwise SweepRows would take three adjacent size_t arguments, namely rows, columns and first, and a swapped pair would compile without complaint. UniformColumns becomes UniformSize and returns both numbers. It still reads the first row's length and compares every row with it, so an empty matrix still gives zero columns and passes. In BuildMap it still runs before map.CreateRows, so a ragged matrix fails before the caller's map is touched.

Progress needs care, because the units are reported one at a time after a whole block is finished. StopAfter calls advance(1) up to count times and returns true at the first request to stop, without reporting the rest of the block. This is what the two inner loops do now. Adding the count up into a single advance(count) call would be simpler, but the callback would then see different calls, so I do not do it.

An abort in the column phase works out the same on a matrix of 20 rows and 100 columns. The sweeps cover 32, 32, 32 and 4 columns. If advance returns true on its 35th call, the present code has already blurred the second block, so 64 columns are blurred, and it fills every map row from row 0. In the new code the second SweepColumns call returns 32, StopAfter reports three units of that block and returns true, and FillUnbuiltRows again starts at row 0 with the same 64 columns blurred.

The row phase of the same matrix has blocks of 8, 8 and 4 rows. Suppose the callback asks to stop on the tenth row unit. At present first is 8 and count is 8, so the fill starts at first + count, which is 16. In the new loop first has already been advanced when StopAfter is called, so it is 16 as well and the fill starts there. I advance first before the abort check on purpose, because the position then always means the first row not yet built.

The buffer moves into the sweep function as a vector that is resized to a full block. In BuildMap it starts empty, the first sweep sizes it, and later sweeps find it at the right size, so there is still one allocation per phase. A last block that is narrower keeps the full size, as ColumnBlockStep does today. The CheckedMul guard stays with the resize, so both forms go through the same overflow check. The buffer of the column phase still ends its life with the inner scope, before the row phase allocates its own.

The failure order in RowStep deserves attention. It checks the length of the source row first and the size of Forward and Backward second, while RowBlockStep checks the buffers first. When both are wrong, the two steps therefore report different texts. I keep both orders: RowStep calls CheckRowLength and then CheckRowPhase, and RowBlockStep calls CheckRowPhase before it enters SweepRows. Inside SweepRows each source row is checked before its map row is resized, exactly as in the present loop of RowBlockStep.

BuildMap gains one thing from this: its row phase now goes through At and CheckRowLength as well. Since UniformSize has already accepted every row, these checks do not fail in an ordinary build, and they cost two comparisons of the index and one of the length per row. That is negligible next to blurring the row. In exchange, starts is needed only during the column phase, so it can live in that inner scope.

The step guards become CheckColumnPhase and CheckRowPhase, so the text about a wrong step appears once per phase instead of once per method. The conditions are unchanged: the column phase needs row starts and Forward with one entry per row, and the row phase needs Forward and Backward with one entry per column. The early returns through ColumnsDone and RowsDone stay ahead of the guards, so a step past the end remains harmless.

tests/engine/MapsTests.cpp already runs a creator in either single or block steps and expects tInternalFailure from a misplaced row block step, so that contract should keep holding. A useful further test would compare one-shot and block-step maps on a size that is a multiple of neither block, such as the 20 by 100 matrix, and would also abort at the 35th column unit and the tenth row unit to pin down the number of callback calls and the filled rows. With the block work in one place, such a test mainly guards the two drivers, which is the only part that still differs.

@@ -4,7 +4,9 @@
  * column of the float matrix in place first, then the rows, and writes each row's bytes as the row
  * comes out. tMapCreator keeps the same state in members and needs the order BeginColumns, column
  * steps until ColumnsDone, BeginRows, row steps until RowsDone, then Finish. Source and the matrix
- * passed in share their rows, so the caller's lightness matrix ends up blurred too.
+ * passed in share their rows, so the caller's lightness matrix ends up blurred too. Both forms do
+ * their block work in SweepColumns and SweepRows and differ only in who keeps the position: a
+ * local in BuildMap, the members Column and Row in tMapCreator.
  */
 #include "maths/Maps.h"
 
@@ -44,13 +46,22 @@
     return starts;
 }
 
-// Number of columns of a matrix whose rows must all have the same length.
-size_t UniformColumns(const tSingleMatrix& m) {
+// Size of a map and of the lightness matrix it is built from.
+struct tMapSize {
+    size_t Rows;
+    size_t Columns;
+};
+
+void CheckRowLength(const std::vector<float>& row, size_t columns) {
+    if (row.size() != columns) Fail("Неправильная матрица яркости", kMapsUnit);
+}
+
+// Size of a matrix whose rows must all have the same length.
+tMapSize UniformSize(const tSingleMatrix& m) {
     // Columns() is the first row's length, so an empty matrix gives 0 and passes the check.
-    const size_t columns = m.Columns();
-    for (size_t i = 0; i < m.Rows(); ++i)
-        if (m[i].size() != columns) Fail("Неправильная матрица яркости", kMapsUnit);
-    return columns;
+    const tMapSize size{m.Rows(), m.Columns()};
+    for (size_t i = 0; i < size.Rows; ++i) CheckRowLength(m[i], size.Columns);
+    return size;
 }
 
 // Map rows from `first` on that an abort left unbuilt: the matrix values as
@@ -66,54 +77,95 @@
     }
 }
 
+// Fails when the column phase was not begun, or after BeginRows has cleared the row starts.
+void CheckColumnPhase(const std::vector<float*>& starts, const std::vector<double>& forward,
+                      size_t rows) {
+    if (starts.size() != rows || forward.size() != rows)
+        Fail("tMapCreator: неправильный шаг", kMapsUnit);
+}
+
+// Fails when the buffers do not have the sizes BeginRows gives them.
+void CheckRowPhase(const std::vector<double>& forward, const std::vector<double>& backward,
+                   size_t columns) {
+    if (forward.size() != columns || backward.size() != columns)
+        Fail("tMapCreator: неправильный шаг", kMapsUnit);
+}
+
+// Blurs the block of columns that starts at `first` (below size.Columns) and returns its width.
+size_t SweepColumns(const tGaussCoefficients& c, const std::vector<float*>& starts,
+                    const tMapSize& size, size_t first, std::vector<double>& forward) {
+    // A last block narrower than kColumnBlock is handled by BlurColumns one column at a time.
+    const size_t count = std::min(kColumnBlock, size.Columns - first);
+    // Interleaved forward values, laid out [row * kColumnBlock + column] and sized for a full
+    // block even when count is smaller; CheckedMul fails instead of wrapping.
+    forward.resize(CheckedMul(size.Rows, kColumnBlock));
+    BlurColumns(c, starts.data(), size.Rows, first, count, forward.data());
+    return count;
+}
+
+// Blurs the block of rows that starts at `first` (below size.Rows), writes their map rows and
+// returns the number of rows.
+size_t SweepRows(const tGaussCoefficients& c, tSingleMatrix& source, tByteMatrix& map,
+                 const tMapSize& size, size_t first, std::vector<double>& values) {
+    const size_t count = std::min(kRowBlock, size.Rows - first);
+    float* rows[kRowBlock];
+    uint8_t* maps[kRowBlock];
+    for (size_t r = 0; r < count; ++r) {
+        std::vector<float>& row = source.At(first + r);
+        CheckRowLength(row, size.Columns);
+        // Sizes and zeroes the map row before BlurRows writes through the raw pointer below.
+        std::vector<uint8_t>& out = map.At(first + r);
+        out.assign(size.Columns, 0);
+        rows[r] = row.data();
+        maps[r] = out.data();
+    }
+    // BlurRows stores each backward value over its forward value, so one buffer serves both.
+    values.resize(CheckedMul(size.Columns, kRowBlock));
+    BlurRows(c, rows, maps, count, size.Columns, values.data());
+    return count;
+}
+
+// Reports `count` finished units one at a time; true at the first request to stop, after which
+// the rest are not reported.
+bool StopAfter(const tAdvance& advance, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (advance(1)) return true;
+    return false;
+}
+
 void BuildMap(const tGaussCoefficients& c, tSingleMatrix source, tByteMatrix& map,
               const tAdvance& advance) {
-    const size_t rows = source.Rows();
     // Checked before the map is re-created, so a ragged matrix fails before `map` is touched.
-    const size_t columns = UniformColumns(source);
-    map.CreateRows(rows);
-    std::vector<float*> starts = RowStarts(source);
+    const tMapSize size = UniformSize(source);
+    map.CreateRows(size.Rows);
 
     // Column phase: kColumnBlock adjacent columns per sweep, one progress
     // unit per column.
     {
-        // Interleaved forward values, laid out [row * kColumnBlock + column]; CheckedMul fails
-        // instead of wrapping.
-        std::vector<double> forward(CheckedMul(rows, kColumnBlock));
-        for (size_t first = 0; first < columns; first += kColumnBlock) {
-            // A last block narrower than kColumnBlock is handled by BlurColumns one column at a
-            // time.
-            const size_t count = std::min(kColumnBlock, columns - first);
-            BlurColumns(c, starts.data(), rows, first, count, forward.data());
+        const std::vector<float*> starts = RowStarts(source);
+        std::vector<double> forward;
+        for (size_t first = 0; first < size.Columns;) {
+            const size_t count = SweepColumns(c, starts, size, first, forward);
+            first += count;
             // Progress is counted only after the whole block is blurred, so an abort never leaves
             // a block half done.
-            for (size_t k = 0; k < count; ++k) {
-                if (advance(1)) {
-                    // No map row exists yet in the column phase, so every row is filled from 0.
-                    FillUnbuiltRows(source, map, 0);
-                    return;
-                }
+            if (StopAfter(advance, count)) {
+                // No map row exists yet in the column phase, so every row is filled from 0.
+                FillUnbuiltRows(source, map, 0);
+                return;
             }
         }
     }
 
     // Row phase: kRowBlock rows side by side, one progress unit per row.
-    std::vector<double> values(CheckedMul(columns, kRowBlock));
-    for (size_t first = 0; first < rows; first += kRowBlock) {
-        const size_t count = std::min(kRowBlock, rows - first);
-        uint8_t* maps[kRowBlock];
-        for (size_t r = 0; r < count; ++r) {
-            // Sizes and zeroes the row before BlurRows writes through the raw pointer below.
-            map[first + r].assign(columns, 0);
-            maps[r] = map[first + r].data();
-        }
-        BlurRows(c, starts.data() + first, maps, count, columns, values.data());
-        for (size_t r = 0; r < count; ++r) {
-            if (advance(1)) {
-                // Rows before first + count are already built; only the later ones are filled.
-                FillUnbuiltRows(source, map, first + count);
-                return;
-            }
+    std::vector<double> values;
+    for (size_t first = 0; first < size.Rows;) {
+        const size_t count = SweepRows(c, source, map, size, first, values);
+        first += count;
+        if (StopAfter(advance, count)) {
+            // Rows before `first` are already built; only the later ones are filled.
+            FillUnbuiltRows(source, map, first);
+            return;
         }
     }
 }
@@ -167,10 +219,10 @@
 
 void tMapCreator::BeginColumns(tSingleMatrix source, tByteMatrix& map) {
     Source = std::move(source);
-    const size_t columns = UniformColumns(Source);
-    Rows = int32_t(Source.Rows());
-    Columns = int32_t(columns);
-    map.CreateRows(Source.Rows());
+    const tMapSize size = UniformSize(Source);
+    Rows = int32_t(size.Rows);
+    Columns = int32_t(size.Columns);
+    map.CreateRows(size.Rows);
     // Map shares the caller's row array, so rows built by the steps appear in `map` at once.
     Map = map;
     // One forward value per row for BlurColumn; Backward is not used in the column phase.
@@ -183,23 +235,16 @@
 
 void tMapCreator::ColumnStep() {
     if (ColumnsDone()) return;
-    // Fails when the column phase was not begun, or after BeginRows has cleared rowStarts_.
-    if (rowStarts_.size() != size_t(Rows) || Forward.size() != size_t(Rows))
-        Fail("tMapCreator: неправильный шаг", kMapsUnit);
+    CheckColumnPhase(rowStarts_, Forward, size_t(Rows));
     BlurColumn(*c_, rowStarts_.data(), size_t(Rows), size_t(Column), Forward.data());
     ++Column;
 }
 
 void tMapCreator::ColumnBlockStep() {
     if (ColumnsDone()) return;
-    if (rowStarts_.size() != size_t(Rows) || Forward.size() != size_t(Rows))
-        Fail("tMapCreator: неправильный шаг", kMapsUnit);
-    const size_t count = std::min(kColumnBlock, size_t(Columns - Column));
-    // Sized for a full block even when count is smaller; the narrower path needs only Rows
-    // entries.
-    blockForward_.resize(CheckedMul(size_t(Rows), kColumnBlock));
-    BlurColumns(*c_, rowStarts_.data(), size_t(Rows), size_t(Column), count, blockForward_.data());
-    Column += int32_t(count);
+    CheckColumnPhase(rowStarts_, Forward, size_t(Rows));
+    const tMapSize size{size_t(Rows), size_t(Columns)};
+    Column += int32_t(SweepColumns(*c_, rowStarts_, size, size_t(Column), blockForward_));
 }
 
 void tMapCreator::BeginRows() {
@@ -213,9 +258,8 @@
 void tMapCreator::RowStep() {
     if (RowsDone()) return;
     std::vector<float>& row = Source.At(size_t(Row));
-    if (row.size() != size_t(Columns)) Fail("Неправильная матрица яркости", kMapsUnit);
-    if (Forward.size() != size_t(Columns) || Backward.size() != size_t(Columns))
-        Fail("tMapCreator: неправильный шаг", kMapsUnit);
+    CheckRowLength(row, size_t(Columns));
+    CheckRowPhase(Forward, Backward, size_t(Columns));
     std::vector<uint8_t>& out = Map.At(size_t(Row));
     out.assign(size_t(Columns), 0);
     // The blurred row is written back into Source and its bytes into out.
@@ -225,23 +269,9 @@
 
 void tMapCreator::RowBlockStep() {
     if (RowsDone()) return;
-    if (Forward.size() != size_t(Columns) || Backward.size() != size_t(Columns))
-        Fail("tMapCreator: неправильный шаг", kMapsUnit);
-    const size_t count = std::min(kRowBlock, size_t(Rows - Row));
-    float* rows[kRowBlock];
-    uint8_t* maps[kRowBlock];
-    for (size_t r = 0; r < count; ++r) {
-        std::vector<float>& row = Source.At(size_t(Row) + r);
-        if (row.size() != size_t(Columns)) Fail("Неправильная матрица яркости", kMapsUnit);
-        std::vector<uint8_t>& out = Map.At(size_t(Row) + r);
-        out.assign(size_t(Columns), 0);
-        rows[r] = row.data();
-        maps[r] = out.data();
-    }
-    // RowBlock stores each backward value over its forward value, so one buffer serves both.
-    blockForward_.resize(CheckedMul(size_t(Columns), kRowBlock));
-    BlurRows(*c_, rows, maps, count, size_t(Columns), blockForward_.data());
-    Row += int32_t(count);
+    CheckRowPhase(Forward, Backward, size_t(Columns));
+    const tMapSize size{size_t(Rows), size_t(Columns)};
+    Row += int32_t(SweepRows(*c_, Source, Map, size, size_t(Row), blockForward_));
 }
 
 void tMapCreator::Finish() {
